ManageInvoiceRequest::getSignature() only gives a correct signature if addRequestData() has already run on the same object. Called earlier, it silently returns a signature computed without the invoice hash, and nothing signals the mistake. Make the signature correct from the moment the request is constructed, whichever of the two methods is called first, so that its correctness no longer rests on a calling order. The request body and the signature obtained in today's working order must stay exactly as they are. It is acceptable that the invoice is already encoded and hashed during construction. Comments describing the ordering requirement should be brought up to date.

ManageInvoiceRequest signs more than the common text: getSignature() returns signatureHash(signedText(requestId, time) + invoiceHash). The invoiceHash member is not named in the constructor's initialiser list, so it starts as an empty FXString. The one assignment that gives it a value is the last statement of addRequestData(), after the invoiceData element has been written. A method whose name promises to add elements to a tree is therefore also responsible for the state that another method needs.

The consequence is a hidden order between two public virtual methods. If getSignature() runs first, concatenating the empty invoiceHash adds nothing, and the result is a well-formed but wrong signature. It has the same length and alphabet as a correct one, so nobody can tell from looking at it. The comments admit this and say that post() calls the methods in the working order. The bug is therefore latent, but any change to how the base class assembles a request could expose it.

A small input makes this concrete. Take operation "CREATE" and the invoice XML <a/>, whose Base64 text is PGEvPg==. Let S stand for what signedText() returns for some request id and time. Under the present lines, getSignature() on a fresh object hashes just S. After addRequestData() the same call with the same arguments hashes S followed by the hash of "CREATEPGEvPg==". Two calls on one object with equal arguments thus give two different answers.

Nothing that the hash depends on is missing at construction. It needs the operation and the Base64 form of the invoice XML, and the constructor receives both the operation and the XML. The exchange token, which is deliberately read while the body is being built, does not enter the invoice hash. I therefore initialise invoiceHash in the constructor with invoiceHashOf(operation, encodedInvoice(invoiceXml)). For the example above, both calls to getSignature() then hash S followed by the hash of "CREATEPGEvPg==".

The initialiser needs care, because the header declares invoiceHash before invoiceXml and operation. Members are constructed in declaration order, so the invoiceXml and operation members do not exist yet when invoiceHash is initialised. The constructor parameters have the same names, and inside an initialiser expression the unqualified names refer to the parameters, so the code is correct as written. Adding this-> to either name would read an unconstructed string. That is easy to get wrong later, so I put a comment there. I also place the initialiser between tokenStorage and invoiceXml, which matches the declaration order and avoids a reorder warning.

The present code encodes the invoice once and uses that string both for sending and for hashing, and its comment explains why the two must agree. With the hash moved to the constructor, the encoding is needed in two places. I put it into one helper in the anonymous namespace, encodedInvoice(), and both places call it. Base64 of the same bytes is deterministic, and the invoiceXml member is a copy of the constructor argument, so the text that is sent is the text that was hashed. The price is a second linear pass over the invoice, which is probably negligible next to an HTTP exchange.

I considered keeping the encoded text in a member instead, but that needs a new field in the header, and storing Base64 in a member called invoiceXml would be misleading. Computing the hash inside getSignature() would also remove the order dependence, but it would leave the invoiceHash member without a purpose. Computing it there only when invoiceHash is empty is worse still, because sha3_512 returns an empty text on failure, and an empty string would then mean two different things. An assertion would report the wrong order without making the call work.

Once the constructor sets the hash, addRequestData() has no reason to touch it, so the assignment there goes away. The elements it writes, their order and their values stay the same, including invoiceData. For a caller that uses the present working order, the signature is also identical, because invoiceHashOf() receives the same two strings as before. What does change is when the work happens: a request that is constructed and never posted now pays for one encoding and one hash.

An empty invoice needs no special branch. Its Base64 text is empty, so the hash covers the operation alone, exactly as it does today after addRequestData(). If the caller changes its own strings after construction, neither the hash nor the body follows, because the request holds copies.

A test should construct a ManageInvoiceRequest and call getSignature() with a fixed request id and time before anything else. It should then call addRequestData() on a root element and getSignature() again with the same arguments, and expect equal results. A second check should read invoiceData from the built XML for <a/>, expect PGEvPg==, and confirm that two requests differing only in their operation sign differently before any body is built. Together these pin down both the independence from the calling order and the encoding that the hash relies on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operation-specific part of three requests whose frame, signature and posting come
  * from BasicRequest. Each one adds its elements under the root and creates the parser that fits
- * its answer. The invoice submission also extends the signature with a hash that it computes while
- * adding its data, so addRequestData() has to run before getSignature(), as post() does.
+ * its answer. The invoice submission also extends the signature with a hash over its operation and
+ * its encoded invoice. That hash is fixed when the request is constructed, so getSignature() and
+ * addRequestData() may be called in either order.
  */
 #include "InvoiceRequests.h"
 #include "ElementTextParser.h"
@@ -20,6 +21,14 @@
   parent->createElement(name)->setTextNode(text);
 }
 
+// The invoice XML as the interface takes it, in Base64. The constructor hashes this text for the
+// signature and addRequestData() sends it. Both have to use this function, because the signature
+// only holds while the hashed text and the sent text are the same.
+FX::FXString encodedInvoice(const FX::FXString& invoiceXml) {
+  return b64encode(reinterpret_cast<const unsigned char*>(invoiceXml.text()),
+                   static_cast<unsigned long long>(invoiceXml.length()));
+}
+
 }
 
 // The token storage and transactionId are kept as pointers and used during post(), so both must
@@ -31,6 +40,9 @@
                                            FX::FXString* transactionId)
     : BasicRequest(counter, url, "ManageInvoiceRequest", login, password, taxNumber, logger, signKey),
       tokenStorage(tokenStorage),
+      // operation and invoiceXml mean the parameters here. The members of the same names are
+      // declared after invoiceHash, so they are not constructed yet.
+      invoiceHash(invoiceHashOf(operation, encodedInvoice(invoiceXml))),
       invoiceXml(invoiceXml),
       operation(operation),
       transactionId(transactionId) {}
@@ -41,8 +53,8 @@
   return signatureHash(operation + invoiceData);
 }
 
-// Adds the upper-case invoice hash, 128 hexadecimal digits, after the common signed text. Before
-// addRequestData() has run the hash is still empty, and the signature would not cover the invoice.
+// Adds the upper-case invoice hash, 128 hexadecimal digits, after the common signed text. The hash
+// comes from the constructor, so the result is the same before and after addRequestData().
 FX::FXString ManageInvoiceRequest::getSignature(const FX::FXString& requestId, long time) {
   return signatureHash(signedText(requestId, time) + invoiceHash);
 }
@@ -56,12 +68,8 @@
   XMLBuilder::Element* invoiceOperation = operations->createElement("invoiceOperation");
   addText(invoiceOperation, "index", "1");
   addText(invoiceOperation, "invoiceOperation", operation);
-  // Encoded once, and the same string is both sent and hashed. Changing one without the other
-  // would break the signature.
-  const FX::FXString data =
-      b64encode(reinterpret_cast<const unsigned char*>(invoiceXml.text()), static_cast<unsigned long long>(invoiceXml.length()));
-  addText(invoiceOperation, "invoiceData", data);
-  invoiceHash = invoiceHashOf(operation, data);
+  // The same text that the constructor hashed. Sending anything else would break the signature.
+  addText(invoiceOperation, "invoiceData", encodedInvoice(invoiceXml));
 }
 
 XMLHelper::SAXParser* ManageInvoiceRequest::createParser() { return new ManageInvoiceResponseParser(transactionId); }
